A mistyped listen address is handled badly at start-up. ":http" throws an exception instead of giving the error text that other setup mistakes give, ":70000" quietly listens on port 4464, and ":80abc" is taken as port 80. A misplaced bracket, as in "[::1:8080", only ends in whatever the name lookup says about it. A listen string whose port is not plain digits from 0 to 65535, or whose opening bracket is not followed by "]:", should be refused with text that says what is wrong, with or without a host. An empty port should still mean 0.

The contract of listenEndpoints is that a listen string which cannot be used gives an empty vector and a text in `error`. The present code keeps it for a string with no colon and for a failed resolve, but not for the branch with an empty host. There the port goes straight into std::stoul and through a static_cast to unsigned short, and both steps can go wrong without `error` ever being set.

With ":http", `host` is empty and `port` is "http", so std::stoul throws std::invalid_argument out of the function. With ":70000", std::stoul returns 70000 and the cast keeps the low 16 bits, which is 4464, so the function returns two endpoints on a port that nobody asked for. With ":80abc", std::stoul stops at the first letter and returns 80. The exception is at least noticed, whereas the other two give a server that starts and looks healthy.

The branch with a host relies on the resolver and numeric_service to judge the port. That refuses a service name, but the range check is left to the platform's lookup, and a port above 65535 is probably wrapped there on common systems too. So I do not want to repair only the std::stoul line. The port should be checked once, before the code decides between the wildcard endpoints and the resolver, so that both forms follow one rule.

The brackets have a related problem. The present code splits at the last colon and strips brackets only if the host both begins with "[" and ends with "]". For "[::1:8080" the host stays "[::1" and goes to the resolver, which can only say that it does not know such a host. For "[::1]", where the port was forgotten, the last colon lies inside the brackets, so the host becomes "[:" and the port "1]". The user then gets a lookup error, although the accurate text, that there is no port, already exists in this function.

I therefore want a parsing step that turns the string into a ListenAddress, with the host already free of brackets and the port already a number, or else sets `error`. parseListen does this and returns a std::optional, and listenEndpoints is left with choosing endpoints. A smaller fix would be to catch the exceptions of std::stoul and compare the result with 65535. It would still need the position argument to notice trailing text, and it would still accept a sign or leading spaces. std::stoul even takes "-1", which the cast turns into 65535.

std::from_chars fits better. It does not throw, it skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. When it parses directly into an unsigned short, it reports 65536 and above as out of range, so no separate comparison is needed. The one thing left to check is that it stopped at the end of the text, and this is what refuses "80abc". parsePort holds exactly these checks.

An empty port has to stay valid. Today ":" gives port 0 through the explicit "0" in the wildcard branch, and port 0 lets the system choose a free port, which is useful for tests and temporary servers. parsePort keeps this by returning 0 for empty text. In the branch with a host, an empty service should already come out as port 0, so passing "0" to the resolver there should give the same endpoints.

For the split, I keep the check for a string without any colon first, with its text unchanged, so "localhost" still gives `listen address "localhost" has no port`. After that, a string that begins with "[" is split at the closing bracket, because the brackets exist precisely to separate the host's colons from the port's colon. Every other string is still split at the last colon. An IPv6 address written without brackets, such as "::1:8080", therefore still gives the host "::1" and the port 8080.

Within the bracketed form there are three ways to fail: no "]" at all, nothing after the "]", and something other than a colon after it. The second reuses the text about the missing port, and the other two get texts of their own. "[]:80" gives an empty host and so still means every address, as it does now when the brackets are stripped. Something like "[::1]:80:90" now fails on the port "80:90", where today the host "[::1]:80" would be sent to the resolver.

Following two inputs through the new code: ":70000" has no bracket, the host is empty, the port text is "70000", std::from_chars reports it out of range, and the caller gets an empty vector with `listen address ":70000" has port "70000", which is not a number from 0 to 65535`. "[::1]:8080" is split behind the bracket into the host "::1" and the port 8080, and the resolver is asked for "::1" and "8080", exactly what it is asked for today.

The change is stricter in one respect that somebody could notice: ": 80", ":+80" and ":80 " work today because std::stoul tolerates them, and they will be refused. I accept that, since the documented forms are ":80", "host:port" and "[v6address]:port", and a rule of digits only is easy to state. The caller in http/server.cpp passes `failure` as the error text, so it should need no change, although how it treats an empty vector remains to be checked. The resolver's own errors keep their present wording.

Tests should pin down both sides. ":http", ":70000", ":65536", ":-1" and ":80abc" must return no endpoints, set a text and throw nothing, and "127.0.0.1:70000" must fail in the same way. "[::1:8080", "[::1]" and "[::1]8080" must each give their particular text. On the accepting side, ":65535", ":0" and ":" should return the v6 endpoint first and the v4 endpoint second, with ports 65535, 0 and 0, and "127.0.0.1:8080" should keep giving that address and port.

@@ -1,7 +1,8 @@
 /*
  * Gets from a listen string to running sessions: the string becomes endpoints, an acceptor is
  * opened on an endpoint, and the accept loop then turns each connection into a session on one of
- * the loops. Setup errors come back as text through an out parameter. The accept loop reports a
+ * the loops. Setup errors come back as text through an out parameter; a listen string with a bad
+ * port or a misplaced bracket is refused that way before any name is looked up. The accept loop reports a
  * fatal error the same way, but rides out shortages of descriptors or memory by closing idle
  * connections and pausing.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/report.hpp"
 
@@ -24,6 +29,53 @@
     const std::string port = std::to_string(endpoint.port());
     if (address.is_v6()) return "[" + address.to_string() + "]:" + port;
     return address.to_string() + ":" + port;
+}
+
+// A listen string taken apart.
+struct ListenAddress {
+    std::string host;  // without brackets; empty for every address
+    unsigned short port = 0;
+};
+
+// The port that `text` gives in decimal digits, with nothing before or after them; none when it is
+// anything else or above 65535. Empty text means 0, which lets the system choose a port.
+std::optional<unsigned short> parsePort(std::string_view text) {
+    unsigned short port = 0;
+    if (text.empty()) return port;
+    const char* const end = text.data() + text.size();
+    // Out of range for the type is out of range for a port, so from_chars checks the limit.
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Splits `listen` into host and port; none with `error` set when it does not have that form.
+std::optional<ListenAddress> parseListen(const std::string& listen, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "listen address \"" + listen + "\"" + reason;
+        return std::nullopt;
+    };
+    // Without brackets the last colon splits off the port, since an IPv6 host has colons too.
+    std::size_t colon = listen.rfind(':');
+    if (colon == std::string::npos) return refuse(" has no port");
+    ListenAddress address;
+    if (listen.front() == '[') {
+        // The brackets enclose the host's own colons, so the port's colon must come right after
+        // them: in "[::1]" the last colon belongs to the host, and the port is missing.
+        const std::size_t close = listen.find(']');
+        if (close == std::string::npos) return refuse(" has a \"[\" without a \"]\"");
+        colon = close + 1;
+        if (colon == listen.size()) return refuse(" has no port");
+        if (listen[colon] != ':') return refuse(" has no \":\" right after the \"]\"");
+        address.host = listen.substr(1, close - 1);
+    } else {
+        address.host = listen.substr(0, colon);
+    }
+    const std::string port = listen.substr(colon + 1);
+    const auto number = parsePort(port);
+    if (!number) return refuse(" has port \"" + port + "\", which is not a number from 0 to 65535");
+    address.port = *number;
+    return address;
 }
 
 bool isResourceShortage(const boost::system::error_code& ec) {
@@ -77,23 +129,16 @@
 // The endpoints that `listen` names; an empty host means every address.
 std::vector<tcp::endpoint> listenEndpoints(asio::io_context& io, const std::string& listen,
                                            std::string& error) {
-    // The last colon splits off the port, since an IPv6 host has colons too: "[::1]:8080" gives
-    // "[::1]" and "8080", and the brackets are then stripped for the resolver.
-    const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) {
-        error = "listen address \"" + listen + "\" has no port";
-        return {};
-    }
-    std::string host = listen.substr(0, colon);
-    const std::string port = listen.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) {
-        const auto number = static_cast<unsigned short>(std::stoul(port.empty() ? "0" : port));
-        return {tcp::endpoint(tcp::v6(), number), tcp::endpoint(tcp::v4(), number)};
+    const auto address = parseListen(listen, error);
+    if (!address) return {};
+    if (address->host.empty()) {
+        return {tcp::endpoint(tcp::v6(), address->port), tcp::endpoint(tcp::v4(), address->port)};
     }
     tcp::resolver resolver(io);
     boost::system::error_code ec;
-    const auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    // The resolver takes the port as text; it is known to be a number by now.
+    const auto results = resolver.resolve(address->host, std::to_string(address->port),
+                                          tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec) {
         error = "listen address \"" + listen + "\": " + ec.message();
         return {};
